The pending list in the main window gives the user no proper way to take its contents elsewhere. Ctrl+C in the list yields one cell of the current entry, however many entries are selected, and the window's context menu offers nothing but the About box. Let the user copy the selected entries as text, one line per entry in list order, with name, provider, size and date separated by tabs. Offer this on the platform's copy keys in the list and as "Copy" above About in the context menu, disabled while nothing is selected. Copying with no selection should leave the clipboard alone.

The list's event filter in CMainDlg::eventFilter knows one key today: Delete without modifiers, which does what "Remove" does. Any other key press goes on to QDialog::eventFilter and from there to the view itself. Qt's item views have a built-in reaction to the copy keys, which is to put the display text of the current index on the clipboard. That is a single cell of a single row, and it ignores the selection. The context menu is no help either, because contextMenuEvent adds only m_pAboutAction before it runs the menu.

The dialog lets the user select several entries, and SelectedRows returns all of them, so a copy that takes one cell looks like a mistake to whoever pastes it. Someone who wants to tell a colleague what is pending, or keep a note before removing entries, has to retype the list. What I want is the selection as plain text with the same four columns that the list shows.

Take two selected rows as an example. The first is "Maps" from provider "Northfield", with size "3.0K" and date "2024-05-01". The second is "Fonts" from the same provider, with "512 B" and "2024-04-30". If the current index is the name cell of the first row, Ctrl+C now gives "Maps" and nothing else. With the new behaviour the clipboard holds two lines. The first is Maps, Northfield, 3.0K and 2024-05-01 with a tab between neighbours, and the second is Fonts, Northfield, 512 B and 2024-04-30 in the same form. There is no line break after the last line.

I considered ListEntryText, which already builds "NAME from PROVIDER" for an item. It leaves out size and date, and its fixed wording is awkward to split again. Tabs between the cells read well enough in a mail and fall into columns in a spreadsheet, so I prefer them. I also leave out a heading line, because a copied row should be just that row.

The cell texts should come from PendingItemsModel and not from the CUpdateItem objects. The model keeps its own date texts precisely because a download run writes an item's date on another thread while the list stays on screen. Asking the model's index for Qt::DisplayRole respects that rule, and it also means the copy says what the screen says, with no second place that formats sizes and dates. A loop up to kColumnCount covers the four columns in the model's order: name, provider, size, date.

For the keyboard I use the existing event filter instead of a window-wide shortcut. A QAction on the dialog with the copy shortcut would compete with the description field, where Ctrl+C should probably go on copying the description's own text. The filter acts only when the watched object is pendingList. Testing with key->matches(QKeySequence::Copy) covers each binding the platform has for copying, where a comparison with Qt::Key_C would cover only one. The filter returns true afterwards, so the view's own copy does not run and overwrite the result.

An empty selection needs a decision. The view can have a current index without a selected row, and today the copy keys would then still copy that cell. I make copying do nothing in that case, so that whatever the user had on the clipboard survives. In the menu, "Copy" is disabled while the selection model has no selection, which matches how the buttons that act on the selection behave.

The menu entry must read the selected rows when it is triggered, not when the menu is built. The menu runs its own event loop, and a hand-off from another instance is queued to the interface thread, so the list can be rebuilt while the menu is open. Row numbers taken beforehand might then point past the end of the list. Calling SelectedRows inside the slot avoids this, and if the rebuild cleared the selection, the empty case above applies. The action belongs to the local QMenu, so it and its shortcut disappear with the menu.

The entry's text goes through QCoreApplication::translate in the "CMainDlg" context, as the About entry's text does. Until the translations carry "&Copy", it appears in English. About keeps its own action and now stands below a separator. The constructor's comment about Delete also has to mention the copy keys, since the same filter now serves both.

A test should select two rows out of order, send the copy keys to the list and compare the whole clipboard text, including the line order and the absence of a trailing line break. A second case should put a known text on the clipboard, clear the selection, send the keys and expect that text to be unchanged. For the menu, it is enough to check that "Copy" is enabled with a selection, disabled without one, and gives the same text as the keys.

@@ -1,7 +1,9 @@
 #include "ui/main_dlg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -33,6 +35,32 @@
 // The menu entry's text is the core's (app/about_text.h), shown here in
 // the user's language.
 static_assert(std::string_view(kAboutMenuText) == "&About gantrell...");
+
+// The rows as text for the clipboard: one line per row, in the order
+// given, with the model's columns separated by tabs and no line break at
+// the end. The texts are the model's and not read from the items, whose
+// dates a download run writes on its own thread.
+QString RowsText(const PendingItemsModel& items, const std::vector<int>& rows) {
+  QString text;
+  for (const int row : rows) {
+    if (!text.isEmpty())
+      text += QLatin1Char('\n');
+    for (int column = 0; column < PendingItemsModel::kColumnCount; ++column) {
+      if (column > 0)
+        text += QLatin1Char('\t');
+      text += items.index(row, column).data(Qt::DisplayRole).toString();
+    }
+  }
+  return text;
+}
+
+// Puts the rows on the clipboard; without any, the clipboard keeps what it
+// holds.
+void CopyRows(const PendingItemsModel& items, const std::vector<int>& rows) {
+  if (rows.empty())
+    return;
+  QGuiApplication::clipboard()->setText(RowsText(items, rows));
+}
 
 }  // namespace
 
@@ -69,7 +97,8 @@
   connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_ui->viewDownloadsButton, &QPushButton::clicked, this, &CMainDlg::ShowFileManager);
   connect(m_ui->aboutButton, &QPushButton::clicked, this, &CMainDlg::ShowAbout);
-  // Delete in the list does what "Remove" does.
+  // Delete in the list does what "Remove" does; the copy keys there copy
+  // the selected entries, as "Copy" in the context menu does.
   m_ui->pendingList->installEventFilter(this);
 
   connect(m_ui->configureButton, &QPushButton::clicked, this, &CMainDlg::OnConfigure);
@@ -148,6 +177,12 @@
 bool CMainDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_ui->pendingList && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      // Handled here because the view by itself copies a single cell, that
+      // of the current entry, whatever is selected.
+      CopyRows(*m_pItems, SelectedRows());
+      return true;
+    }
     if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
       // Only where "Remove" is offered (not in a run without "-c").
       if (m_ui->removeButton->isVisibleTo(this))
@@ -160,6 +195,14 @@
 
 void CMainDlg::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
+  QAction* pCopyAction = menu.addAction(QCoreApplication::translate("CMainDlg", "&Copy"));
+  pCopyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+  pCopyAction->setEnabled(m_ui->pendingList->selectionModel()->hasSelection());
+  // The rows are read only when the entry is chosen: a hand-off may rebuild
+  // the list while the menu is open.
+  connect(pCopyAction, &QAction::triggered, this,
+          [this] { CopyRows(*m_pItems, SelectedRows()); });
+  menu.addSeparator();
   menu.addAction(m_pAboutAction);
   menu.exec(event->globalPos());
 }
